The tests of the zone-1 boss's dash, sway, lunge, arc and flee run in a single arena, with limits 1000 and 1384. A movement piece that uses a fixed coordinate instead of the stage limits would therefore still pass. The dash's table of in-between positions also covers only a body facing right.

Please check these movement pieces in a second arena of the same width at another place in the stage, and check the dash's table in both facings. Keep the current expectations for the current arena. A failure should show which arena it came from.

The tests of the dash, the sway, the lunge and the flee each begin with limits(1000, 1384), and the first three then write the same 1000 into their expected values. The dash expects its stations at 1000 + 144 and 1000 + 240, the sway expects its base at one of the same two places, and the lunge expects its slam point at 1000 + 208 or 1000 + 176. The arc goes one step further and has the sums already folded in, as 1208 and 1256.

Written this way, the expectations look relative to the arena, but nothing proves that the movement pieces treat them so. Only one left limit is ever set, so a station computed as the left limit plus 144 and a station fixed at 1144 pixels give the same result. The boss is meant to fight wherever the scroll limits close, so the dependence on those limits is the property worth pinning down.

The sway shows the gap in numbers. Facing right, the present test expects swayBase to be 1144 * kPx. A fixed 1144 satisfies that as well as the correct sum does. With the arena's left limit at 2000 the expected base is 2144 * kPx, and a fixed 1144 misses it by 1000 pixels. For the lunge facing left, the expected slam point moves in the same way from 1176 to 2176 pixels.

The dash has a second gap. Its table checks the first step, the middle and the last step before arrival, but its loop never sets GM_DISP_MIRROR_X, so those rows describe a body facing right only. The comment after the loop says that a body facing left runs back from the far station, and the rows should hold for that run too. Both gaps concern how a position relates to the arena, so I treat them together.

For the second arena I use a value-parameterized fixture, Boss1ArenaMoves, whose parameter is the left limit. Its SetUp calls the existing limits helper, and it keeps left_ and right_ for the expectations. The alternative is an outer loop over arenas inside each test. That would indent four whole bodies one level deeper, and a failed comparison would not say which arena it belongs to unless every check carried a message or the loop a SCOPED_TRACE. With the parameter, the test name carries that information, because the name generator gives Left1000 and Left2000.

The cost is that these four tests get new names under the new suite. A run filtered on Boss1Moves with the old full test names no longer selects them, so any script that does this has to be checked. The turn test works on yaw values and sets no limits, so it keeps its plain TEST form and its name. Running it once per arena would add nothing.

I keep the width at 384 pixels in both arenas. The expected offsets are measured from the left limit, but a movement piece could just as well derive a station from the right limit or from the middle, and with a width of 384 all three readings agree. A different width would force a choice between them that the present expectations do not make. Moving the arena without resizing it asks only for what those expectations already imply.

The value 2000 also keeps the coordinates modest. The largest position in these tests is the flee's exit point, at right_ + 1000 + 64, which is 3448 pixels in the second arena. In 12-bit fixed point that is about 14.1 million, still below 2^24, so a conversion to float along the way represents it exactly. The exact comparisons of the sway and the lunge and the small tolerances of the arc and the dash should therefore be as fair there as they are at 1000.

For the dash I put the rows inside a loop over the two facings. A body facing right starts at the near station and ends at the far one, and a body facing left does the reverse. The table then describes the way covered from the starting station, so I compute that distance with the sign that suits the facing and adjust the comment on expectedPx. The row values, the tolerances and the length of 56 stay as they are.

The middle row is a good example. With countBefore at 27, one step brings dashCount to 28, half of 56, and the expected way is 48 pixels. Facing right in the first arena, that is 1192 pixels, which the present lines already check. Facing left it is 1240 - 48, again 1192, and in the second arena both runs give 2192. The rows at the ends tell the facings apart: after 55 further counts the body facing right is near 1240, while the one facing left is near 1144.

The arc reads its two end points from arcFrom and arcTo, which the test itself supplies, so it probably does not look at the limits at all. I still express its points through left_, because they stand for the slam point and a place beside it, and leaving 1208 in a test whose arena lies at 2000 would be misleading. The flee starts at left_ + 300, which is the present 1300 in the first arena, and leaves from right_ + 1000 + 64, where the 1000 matches the extra width that limits adds to pixelWidth.

Every expectation for the arena at 1000 evaluates to the same number as before, so no present check is loosened. The new demands are the shifted positions at 2000 and the dash's rows facing left. What the tests now pin down is that each expected place moves with the arena by exactly its offset, while the speeds, the step counts and the sway's peak do not change with it.

@@ -38,6 +38,21 @@
 }
 
 }  // namespace
+
+// The movement pieces that work in the arena, with the arena at more than one
+// place of the stage: the parameter is its left limit, the width is the same.
+class Boss1ArenaMoves : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override { limits(left_, right_); }
+
+    const int32_t left_ = GetParam();
+    const int32_t right_ = left_ + 384;
+};
+
+INSTANTIATE_TEST_SUITE_P(Arenas, Boss1ArenaMoves, ::testing::Values(1000, 2000),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Left" + std::to_string(info.param);
+                         });
 
 TEST(Boss1Moves, TurnsEndExactlyOnTheirTargetTheShortWayThroughTheFront) {
     struct Case {
@@ -84,28 +99,34 @@
     }
 }
 
-TEST(Boss1Moves, TheDashRunsBetweenTheStationsOnACosineEase) {
-    limits(1000, 1384);
-    const FX32 from = (1000 + 144) * kPx;
-    const FX32 to = (1000 + 240) * kPx;
+TEST_P(Boss1ArenaMoves, TheDashRunsBetweenTheStationsOnACosineEase) {
+    const FX32 from = (left_ + 144) * kPx;
+    const FX32 to = (left_ + 240) * kPx;
     struct Row {
         int32_t countBefore;
-        float expectedPx;  // x after the step, from the station
+        float expectedPx;  // the way from the starting station after the step
         float tolerance;
     };
     const Row rows[] = {{0, 0.0f, 1.5f}, {27, 48.0f, 1.0f}, {55, 96.0f, 0.1f}};
-    for (const Row& r : rows) {
-        LooseBody b;
-        b.obj().pos.x = from;
-        b->dashLen = 56;
-        b->dashCount = r.countBefore;
-        EXPECT_EQ(0, gmBoss1StationStep(b.get()));
-        EXPECT_EQ(r.countBefore + 1, b->dashCount);
-        EXPECT_NEAR(r.expectedPx, static_cast<float>(b.obj().pos.x - from) / kPx, r.tolerance)
-            << "count " << b->dashCount;
-        if (b->dashCount == 56) {
-            EXPECT_EQ(1, gmBoss1StationStep(b.get()));
-            EXPECT_EQ(to, b.obj().pos.x);
+    for (const bool facingLeft : {false, true}) {
+        const FX32 start = facingLeft ? to : from;
+        const FX32 end = facingLeft ? from : to;
+        for (const Row& r : rows) {
+            LooseBody b;
+            if (facingLeft)
+                b.obj().dispFlags |= GM_DISP_MIRROR_X;
+            b.obj().pos.x = start;
+            b->dashLen = 56;
+            b->dashCount = r.countBefore;
+            EXPECT_EQ(0, gmBoss1StationStep(b.get()));
+            EXPECT_EQ(r.countBefore + 1, b->dashCount);
+            const FX32 way = facingLeft ? start - b.obj().pos.x : b.obj().pos.x - start;
+            EXPECT_NEAR(r.expectedPx, static_cast<float>(way) / kPx, r.tolerance)
+                << "count " << b->dashCount << (facingLeft ? ", facing left" : ", facing right");
+            if (b->dashCount == 56) {
+                EXPECT_EQ(1, gmBoss1StationStep(b.get()));
+                EXPECT_EQ(end, b.obj().pos.x);
+            }
         }
     }
     // Facing left it runs back from the far station.
@@ -117,14 +138,13 @@
     EXPECT_EQ(from, b.obj().pos.x);
 }
 
-TEST(Boss1Moves, TheSwayRearsBackThirtyTwoPixelsAndReturnsIn72Frames) {
-    limits(1000, 1384);
+TEST_P(Boss1ArenaMoves, TheSwayRearsBackThirtyTwoPixelsAndReturnsIn72Frames) {
     for (const bool left : {false, true}) {
         LooseBody b;
         if (left)
             b.obj().dispFlags |= GM_DISP_MIRROR_X;
         gmBoss1SwayStart(b.get());
-        const FX32 base = (1000 + (left ? 240 : 144)) * kPx;
+        const FX32 base = (left_ + (left ? 240 : 144)) * kPx;
         EXPECT_EQ(base, b->swayBase);
         EXPECT_EQ(455, b->swayStep);
         FX32 peak = 0;
@@ -141,16 +161,15 @@
     }
 }
 
-TEST(Boss1Moves, TheLungeArrivesOnTheSlamPointAndTheArcOnItsTarget) {
-    limits(1000, 1384);
+TEST_P(Boss1ArenaMoves, TheLungeArrivesOnTheSlamPointAndTheArcOnItsTarget) {
     gsGameStatus.stageId = 3;
     for (const bool left : {false, true}) {
         LooseBody b;
-        b.obj().pos = GM_OBJ_VEC{(1000 + (left ? 256 : 128)) * kPx, 174 * kPx, 0};
+        b.obj().pos = GM_OBJ_VEC{(left_ + (left ? 256 : 128)) * kPx, 174 * kPx, 0};
         if (left)
             b.obj().dispFlags |= GM_DISP_MIRROR_X;
         gmBoss1LungeStart(b.get());
-        EXPECT_EQ((1000 + (left ? 176 : 208)) * kPx, b->slamPoint.x);
+        EXPECT_EQ((left_ + (left ? 176 : 208)) * kPx, b->slamPoint.x);
         EXPECT_EQ(226 * kPx, b->slamPoint.y);
         EXPECT_EQ((b->slamPoint.x - b.obj().pos.x) / 39 / 32, b.obj().accel.x);
         int frames = 0;
@@ -172,20 +191,20 @@
     const ArcRow arcs[] = {{0, 0.0f, 0}, {0x3FFF - 546, 0.5f, 0}, {0x7FFF - 546, 1.0f, 1}};
     for (const ArcRow& a : arcs) {
         LooseBody b;
-        b->arcFrom = GM_OBJ_VEC{1208 * kPx, 226 * kPx, 0};
-        b->arcTo = GM_OBJ_VEC{1256 * kPx, 174 * kPx, 0};
+        b->arcFrom = GM_OBJ_VEC{(left_ + 208) * kPx, 226 * kPx, 0};
+        b->arcTo = GM_OBJ_VEC{(left_ + 256) * kPx, 174 * kPx, 0};
         b->arcPhase = a.phaseBefore;
         EXPECT_EQ(a.done, gmBoss1ArcStep(b.get()));
-        EXPECT_NEAR(1208.0f + 48.0f * a.fraction, static_cast<float>(b.obj().pos.x) / kPx, 0.05f);
+        const float fromX = static_cast<float>(left_ + 208);
+        EXPECT_NEAR(fromX + 48.0f * a.fraction, static_cast<float>(b.obj().pos.x) / kPx, 0.05f);
         EXPECT_NEAR(226.0f - 52.0f * a.fraction, static_cast<float>(b.obj().pos.y) / kPx, 0.05f);
     }
 }
 
-TEST(Boss1Moves, TheFleeIsCappedRightAndUpFromEitherFacing) {
-    limits(1000, 1384);
+TEST_P(Boss1ArenaMoves, TheFleeIsCappedRightAndUpFromEitherFacing) {
     for (const FX32 vx : {0x1400, -0x1400}) {
         LooseBody b;
-        b.obj().pos = GM_OBJ_VEC{1300 * kPx, 170 * kPx, 0};
+        b.obj().pos = GM_OBJ_VEC{(left_ + 300) * kPx, 170 * kPx, 0};
         b.obj().vel.x = vx;
         b.obj().accel = GM_OBJ_VEC{vx > 0 ? 0x199 : -0x199, -0x66, 0};
         EXPECT_EQ(0, gmBoss1FleeStep(b.get()));
@@ -195,7 +214,8 @@
         EXPECT_EQ(0, b.obj().accel.y);
     }
     LooseBody b;
-    b.obj().pos = GM_OBJ_VEC{(1384 + 1000 + 64) * kPx, 170 * kPx, 0};
+    // 64 pixels past the map's width, which limits() puts 1000 past the right.
+    b.obj().pos = GM_OBJ_VEC{(right_ + 1000 + 64) * kPx, 170 * kPx, 0};
     b.obj().vel.x = 0x1333;
     EXPECT_EQ(1, gmBoss1FleeStep(b.get()));
     EXPECT_EQ(0, b.obj().vel.x);
